Opening an address with the default opener can fail after xdg-open is already running. If the system refuses another thread at that moment, `ShellExecuteA` throws `std::system_error` instead of reporting success, and nothing reaps the opener when it ends. Separately, a signal handled during the wait for the opener can end that wait early and leave a zombie. Once the opener has started, a refused thread must not turn the call into a failure. An interrupted wait must carry on, and an opener left without a waiting thread should be reaped by a later open once it has ended.

`SpawnXdgOpen` treats reaping as an afterthought to a successful spawn. Once `started` is true, it constructs a `std::thread` whose lambda calls `waitpid(pid, nullptr, 0)` once, detaches the thread and returns true. Two things can go wrong in that one statement, and both break the promise in the comment above the function that no zombie is left.

The first is the thread's constructor. It throws `std::system_error` when the system cannot provide another thread, for instance because a limit is reached or there is no room for the stack. By then the opener is already running. The exception skips `return true`, and nothing in `SpawnXdgOpen` catches it, so it leaves through `ShellExecuteA`. That function is documented to return a value above 32 on success and 2 when no opener could start, so callers have no reason to expect an exception. The About box link calls it as a plain statement and ignores the result, so an exception there probably travels up into message handling and may end the program, all because of a housekeeping thread.

The second is the single `waitpid` call. The detached thread can be chosen to run a signal handler, and if that handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda then finishes although the opener is still running, and nobody waits for that pid again. I have not checked whether the program installs such a handler, but the wait should not depend on that.

Take an opener with pid 4321. Under the present lines, if the thread cannot start, the caller gets a `std::system_error` and 4321 becomes a zombie when it exits. With the new lines, `ReapWhenEnded` catches the exception and puts 4321 into `g_unreaped`, and `SpawnXdgOpen` returns true. On the next open, `ReapEnded` calls `waitpid(4321, nullptr, WNOHANG)`: a result of 0 means the opener is still running and the pid stays in the list, while 4321 means it has been reaped and the pid is dropped. In the interrupted case, the present lambda gives up at the first -1, whereas the new loop sees `EINTR` and waits again.

Returning false when the thread cannot start would be simpler, but it would be wrong: the browser is coming up, and the caller would be told that no opener could start. Waiting for the opener on the calling thread is no better, because `ShellExecuteA` is meant to return at once, and xdg-open may run as long as the browser does. Starting the thread before the spawn would avoid the late failure, but it would refuse to open a link that could have been opened, and it would need a way to hand the pid over. Remembering the pid keeps the normal path as it is and costs a small list that is nearly always empty.

The limit of this approach is that a remembered opener is collected only when another address is opened through the default opener. If the user never opens one, a single finished process entry stays until the program exits. I accept that, since a timer or a permanent reaper thread would be a lot of machinery for so rare a case. An opener that is still running at the next open simply stays in the list for a later one.

`ReapEnded` drops a pid on any result other than 0, and that includes -1. With `WNOHANG` the call does not block, so the realistic error is `ECHILD`, meaning that the process has already been collected elsewhere or that `SIGCHLD` is ignored. Keeping such a pid would only repeat the error forever. For the same reason the loop in the thread retries on `EINTR` alone and stops on any other error.

The list needs its own mutex, because `ShellExecuteA` may be called from more than one thread. Holding `g_unreapedMutex` during the `WNOHANG` calls is harmless, since they return immediately. The detached threads never touch the list, so they cannot run into its destruction at program exit. I catch only `std::system_error`; running out of memory still propagates as it does now.

A test for the wait can put a small script named xdg-open on `PATH`, install a handler without `SA_RESTART`, block that signal on the calling thread after the open, send it to the process, and check that the script is still reaped when it ends. The refused thread is harder to provoke, because a process limit would stop the spawn as well. A child process with a tight address space limit could probably do it, and it should check for a result above 32 and for the first opener being reaped by a later open.

@@ -1,10 +1,14 @@
 #include "platform/desktop/shell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -14,11 +18,46 @@
 std::mutex g_openerMutex;
 std::function<bool(const std::string&)> g_opener;
 
+// Openers that started but got no thread to wait for them.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreaped;
+
+// Reaps those openers in g_unreaped that have ended, without waiting for the others. An opener
+// that can no longer be waited for (waitpid fails) is dropped as well.
+void ReapEnded()
+{
+    std::lock_guard lock(g_unreapedMutex);
+    const auto ended = std::remove_if(g_unreaped.begin(), g_unreaped.end(), [](pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+    g_unreaped.erase(ended, g_unreaped.end());
+}
+
+// Leaves the running opener to a detached thread that reaps it when it ends. The opener has
+// started whether or not the system grants that thread, so a refusal is no error for the caller:
+// the opener is kept in g_unreaped for a later ReapEnded.
+void ReapWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            // A signal handled on this thread can interrupt the wait while the opener still runs.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard lock(g_unreapedMutex);
+        g_unreaped.push_back(pid);
+    }
+}
+
 // Starts xdg-open on the address without waiting for it. The opener gets no descriptor of ours
 // beyond the standard three, and a session of its own, so the browser it starts neither holds
-// our files nor goes down with our terminal. A detached thread reaps it so no zombie is left.
+// our files nor goes down with our terminal. A detached thread reaps it so no zombie is left;
+// an opener that got no such thread is reaped by a later call, once it has ended.
 bool SpawnXdgOpen(const std::string& address)
 {
+    ReapEnded();
+
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -40,7 +79,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    ReapWhenEnded(pid);
     return true;
 }
 
